The neighbour tests leave parts of the rules for links lying beside each other unchecked. The track helper lays only 50 m tracks, so a shorter neighbour cannot be asked for, and the southward link is asked only about its right. Please cover a neighbour that ends early, one made of two links, a cut width other than the default, the southward link's empty side, the same pair seen from its neighbour, and a link with one track on each side. Existing checks must stay, because a mistake in these rules would turn or pair tracks wrongly.

`LayNorth` puts its two nodes at `Base` and `Base + 50.0f`, whatever the caller wants, and chooses only the position across and the heading. Any two tracks it lays therefore begin and end level with each other. That suits a test where a parallel link is expected, but it cannot produce a neighbour that stands beside one end only. The contract of `FindParallelLink` is stricter than nearness: it answers the link joining the nodes that stand twice the cut width beside both ends. The words "both ends" and "joining" each deserve a case that fails them alone.

I give `LayNorth` a third parameter for the length, defaulting to 50 m. Present calls with one or two arguments then put their nodes exactly where they do now. I could instead call `AddNode` and `Lay` by hand in the new case, but a short northward track is the same thing the helper already builds, and a length in the call shows the reader the only difference that matters. The comment above the class also needs attention: it speaks of two tracks both laid northward and names `east_` and `west_`, while the helper takes a heading and has no such members. I reword it to describe what the helper lays.

For the short neighbour, take a 50 m track at `Base` and a 30 m track at `Base + 6.0f`. Their south ends are level, but the north ends stand at `Base + 50` and `Base + 30`, so no node lies beside the long track's north end. With the present helper the second track would end at `Base + 50` as well, and it would simply be a parallel link. With the length given, both tracks should answer `nullptr`: the long one looking right and the short one looking left. Asking from both sides matters, because a search that checked only the start node would find a candidate either way.

The second case in that test has nodes beside both ends but no single link between them. I lay the neighbour as two links meeting at a node 25 m along, which needs `AddNode` and `Lay` directly because the links share that middle node. It stands 100 m east of the first pair, so neither pair can disturb the other. Here the search can find both outer nodes and must still answer `nullptr`, since neither half joins them.

The distance also depends on the link's own cut width, and a fixed 6 m would agree with that rule as long as a test stays at the default. I lay two tracks 20 m apart. At the default, the search looks 6 m away and finds nothing, which leaves 14 m to the real neighbour; that is probably far more than any tolerance the node search allows. After `SetCutWidth(10.0f)` on the west link, twice the width is 20 m and the east link must be found. The east link keeps its default, so its search to the left must still answer `nullptr`, which shows that the width belongs to the link being asked.

The southward link is asked only for its right, where `besideIt` lies. An implementation that ignored the side for such a link would pass that check. I ask for its left too, where no track stands 6 m away, and I ask `besideIt` for its right, which must lead back to `southward`.

For `CheckSideNeighbours`, the contract reverses a link when more tracks lie to its right than to its left. The boundary of "more" is an equal count, so I lay one track 5 m away on each side of a middle link. The count is one against one, and the link must keep its start node. I attach a `RecordingView` to confirm that nothing is reported as rebuilt, since a link turned twice would end with the right start node but would probably have been redrawn. The view is detached before the test ends, because it is a local object while the document frees the link later.

I avoid uneven counts such as two tracks against one. How far the probes reach and how they count several tracks on one side still has to be checked, and a test should not fix a guess about that. The cases here follow from the stated rules, and since only the tests change, the program itself behaves as before.

@@ -14,15 +14,16 @@
 constexpr double North = 0.0;
 constexpr double South = std::numbers::pi;
 
-// Two straight tracks 6 m apart (twice the cut width), both laid northward:
-// `east_` runs to the right of `west_`.
+// Straight tracks side by side, their south ends level, laid northward or
+// southward as their heading says. Tracks 6 m apart stand at twice the
+// default cut width.
 class LinkNeighboursTest : public NetworkFixture
 {
 protected:
-    cLink* LayNorth(float x, double heading = North)
+    cLink* LayNorth(float x, double heading = North, float length = 50.0f)
     {
         cNode* south = AddNode(x, Base, heading);
-        cNode* north = AddNode(x, Base + 50.0f, heading);
+        cNode* north = AddNode(x, Base + length, heading);
         return heading == North ? Lay(south, north) : Lay(north, south);
     }
 };
@@ -42,6 +43,35 @@
     cLink* southward = LayNorth(Base + 100.0f, South);
     cLink* besideIt = LayNorth(Base + 94.0f);
     EXPECT_EQ(southward->FindParallelLink(&Document(), true), besideIt);
+    EXPECT_EQ(southward->FindParallelLink(&Document(), false), nullptr);
+    EXPECT_EQ(besideIt->FindParallelLink(&Document(), true), southward);
+}
+
+TEST_F(LinkNeighboursTest, AParallelLinkJoinsTheNodesBesideBothEnds)
+{
+    // Level at the south end only.
+    cLink* whole = LayNorth(Base);
+    cLink* shorter = LayNorth(Base + 6.0f, North, 30.0f);
+    EXPECT_EQ(whole->FindParallelLink(&Document(), true), nullptr);
+    EXPECT_EQ(shorter->FindParallelLink(&Document(), false), nullptr);
+
+    // Nodes beside both ends, but two links between them.
+    cLink* besideHalves = LayNorth(Base + 100.0f);
+    cNode* middle = AddNode(Base + 106.0f, Base + 25.0f, North);
+    Lay(AddNode(Base + 106.0f, Base, North), middle);
+    Lay(middle, AddNode(Base + 106.0f, Base + 50.0f, North));
+    EXPECT_EQ(besideHalves->FindParallelLink(&Document(), true), nullptr);
+}
+
+TEST_F(LinkNeighboursTest, TheParallelLinkIsSoughtAtTwiceTheLinksOwnCutWidth)
+{
+    cLink* west = LayNorth(Base);
+    cLink* east = LayNorth(Base + 20.0f);
+    EXPECT_EQ(west->FindParallelLink(&Document(), true), nullptr);
+
+    west->SetCutWidth(10.0f);
+    EXPECT_EQ(west->FindParallelLink(&Document(), true), east);
+    EXPECT_EQ(east->FindParallelLink(&Document(), false), nullptr) << "its own cut width is unchanged";
 }
 
 TEST_F(LinkNeighboursTest, ALinkWithATrackToItsRightIsTurnedRound)
@@ -60,6 +90,21 @@
     EXPECT_EQ(west->GetEndNode(), south) << "a second check changes nothing";
     EXPECT_TRUE(view.TakeRebuiltLinks().empty());
     west->SetView(nullptr);
+}
+
+TEST_F(LinkNeighboursTest, ALinkWithATrackOnEachSideKeepsItsDirection)
+{
+    cLink* middle = LayNorth(Base);
+    LayNorth(Base - 5.0f);
+    LayNorth(Base + 5.0f);
+    cNode* south = middle->GetStartNode();
+
+    RecordingView view;
+    middle->SetView(&view);
+    middle->CheckSideNeighbours(&Document(), false);
+    EXPECT_EQ(middle->GetStartNode(), south);
+    EXPECT_TRUE(view.TakeRebuiltLinks().empty());
+    middle->SetView(nullptr);
 }
 
 TEST_F(LinkNeighboursTest, TheRecursiveCheckAlsoTurnsTheLinksJustBeyondTheEnds)
